Reading an issue list page by page at an offset gets slower the further it goes. Each window that has not been read recently walks the index entries of every row before it, even when the window just before it was read a moment ago and its first row is still remembered. For the sorts whose windows can be found again from their first row, a window that directly follows a remembered one should cost about one page of skipped rows, not the whole offset. The rows returned must be the same, and a write made by another process must not shift a window for longer than the near lifetime.

For an offset above zero, `ReadIssueWindow` remembers where each window starts, as a sort value and an id in a `WindowStart`. A second read of the same window is cheap, because `rows_from` begins at that start. The first read of a window gets no help from this. The callback given to `WindowStarts().Get` always calls `at_offset`, which binds the full `offset` to `LIMIT ? OFFSET ?` in the derived table of ids. A client that pages straight through a long list therefore misses on every window and pays for all the rows before it each time.

The information to avoid this is often already held. If the window at `offset - limit` was read a moment ago, its start is in the same cache under the same statement text, with only the number after ` OFFSET ` different. The wanted window is what remains after skipping `limit` rows from that start. So on a miss I look for the start one page back. If it is there, I read the ids from it on with an offset of `limit`.

Take a sort by id, descending, with `limit` 20 and `offset` 10000, where the window at 9980 is remembered with id 52310. Today the derived table ends in `LIMIT ? OFFSET ?` with 20 and 10000 bound, so 10000 entries are skipped. With the change the same table also carries ``AND `id` <= ?`` with 52310 and binds 20 and 20, so it skips 20 entries. Both give the same rows, since 52310 is the first row of the window at 9980 and the order is total.

An obvious alternative is to read `limit + 1` rows and store the extra row as the start of the next window. `NearCache` only stores what a `Get` callback returns, and it takes its generation stamp before calling that callback. Storing the next start in a second `Get` after the read would stamp it too late, so a write in between could leave a wrong start that still counts. It would also fetch one full row more in every window. Looking backwards from inside the callback avoids both problems, because the outer stamp is older than anything the callback sees.

The cache has no lookup that leaves it untouched, but `Get` gives me one. A callback that returns an error other than not-found is never stored, so `RememberedStart` passes one that refuses. A hit then yields the start, and a miss yields nothing and leaves no entry behind. `Get` holds no lock while it runs its callback, so the nested call on the same cache is safe even when both keys fall in one shard.

Time needs more care. Today each start comes from a walk that began at the first row, so its entry's expiry also limits how long another process's insert can displace the window. Once a start is derived from an older start, that no longer holds. Each new entry gets a fresh expiry while inheriting an old position, and a steady reader could carry a displaced position along indefinitely. I therefore keep a `counted` time in `WindowStart`, taken before a walk from the first row and copied unchanged into every start derived from it. `StillCounts` compares it with `kNearLifetime`.

Suppose the lifetime is one second and `limit` is 20. The window at 20 is walked at time 0, and the window at 40 is derived from it at 0.9, so its `counted` is still 0. At 1.1 the entry for 40 has not expired, but `StillCounts` is false. A read of the window at 60 therefore ignores it and walks its 60 rows from the first one. A repeated read of the window at 40 also falls back to its full offset. Without the time, both would rest on a position older than the lifetime allows. That fallback does not replace the entry, which goes on its own expiry soon after.

An empty window needs the same treatment. The callback sets `counted` before it returns not-found, and `Get` stores and hands back the value in that case too, so the age check comes before the not-found branch. When the window one page back is itself remembered as empty, `RememberedStart` returns nothing and the full walk runs. That is the present cost for reading past the end, and I see no reason to add a branch for it.

The look back happens only when `limit` is positive and `offset` is greater than `limit`. With `offset` equal to `limit` the preceding window is the first page, which returns early and is never remembered, and walking one page is all that is needed anyway. The page size does not have to match between reads: the key holds the offset but not the limit, so any start remembered at `offset - limit` serves, whatever size that window had.

The condition that begins at a start now has two users, so I move it out of `rows_from` into `add_bound`, with the same text and the same order of values. In `at_offset` those values follow `args` and come before the limit and the skip, matching the placeholders. The bounded id statement asks for the sort's index with force, as `rows_from` already does for a bound. With a selective filter on another column, this may read more entries than that filter's own index would. The repeated read of a window already accepts that trade, so I keep the two alike.

The unbounded `ids` text stays the base of every cache key, so a start is found whether its window was walked or derived. Sorts that `KeyedSort` refuses still go directly to a read at the full offset and neither look for a start nor store one.

A test should read consecutive windows in both directions, by id and by an integer column with many ties, and compare each with the matching slice of the whole ordered list. It should also cover a page size that changes midway, a last window that is partly filled, and the empty one after it. A write through the mapper between two windows must show in the second. For the age limit, a row inserted behind the process's back should be counted once the lifetime has passed since the last full walk, even if windows were read steadily in the meantime.

@@ -1,4 +1,7 @@
 #include "dao/issue_page.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "dao/issue.hpp"
 #include "dao/near_cache.hpp"
@@ -50,15 +53,35 @@
 struct WindowStart {
   orm::Value key;
   std::uint64_t id = 0;
+  // When the offset was last counted from the first row of the order: a start
+  // found from the window before it keeps the time of that one.
+  std::chrono::steady_clock::time_point counted;
 };
 
 // The starts of the windows read at an offset, by the statement that reads
 // their ids and by the offset. They are derived from the issue table as the
 // counts are, under the same rules: any write to the table made here drops
-// them, and one is used for at most the near lifetime.
+// them, and one is used for at most the near lifetime. As a start may be found
+// from another one, that lifetime runs from `counted` (StillCounts), not from
+// the entry's own age: else a reader paging on would carry a position moved by
+// another process's write from window to window.
 NearCache<std::string, WindowStart>& WindowStarts() {
   static NearCache<std::string, WindowStart> starts{model::Issue::Meta().table};
   return starts;
+}
+
+bool StillCounts(const WindowStart& start) {
+  return std::chrono::steady_clock::now() - start.counted < kNearLifetime;
+}
+
+// The start remembered under the key, when there is one that still counts.
+// Nothing is read or stored for it: the cache keeps no refused read.
+std::optional<WindowStart> RememberedStart(const std::string& key) {
+  WindowStart start;
+  const orm::Error err = WindowStarts().Get(
+      key, start, [](WindowStart&) { return orm::Error::Refused("window start not remembered"); });
+  if (err || !StillCounts(start)) return std::nullopt;
+  return start;
 }
 
 // Whether a window of the sort can be found again from its first row: the
@@ -118,54 +141,73 @@
   std::string order = " ORDER BY ";
   if (!by_id) order += column + " " + dir + ", ";
   order += "`id` " + dir;
+  // Narrows a statement, after its condition, to the rows from a start on.
+  auto add_bound = [&](const WindowStart& start, std::string& sql, std::vector<orm::Value>& values) {
+    const char* beyond = dir == "asc" ? " > ?" : " < ?";
+    const char* from = dir == "asc" ? " >= ?" : " <= ?";
+    if (by_id) {
+      sql += std::string(" AND `id`") + from;
+    } else {
+      sql += " AND (" + column + beyond + " OR " + column + " = ? AND `id`" + from + ")";
+      values.push_back(start.key);
+      values.push_back(start.key);
+    }
+    values.emplace_back(start.id);
+  };
   // The rows from a start on (all of them without one), read at once.
   auto rows_from = [&](const WindowStart* start) {
     std::string sql = IssueSelect(IssueColumnList(), choice.Hint(sort.column, start != nullptr)) + where;
     std::vector<orm::Value> values = args;
-    if (start) {
-      const char* beyond = dir == "asc" ? " > ?" : " < ?";
-      const char* from = dir == "asc" ? " >= ?" : " <= ?";
-      if (by_id) {
-        sql += std::string(" AND `id`") + from;
-      } else {
-        sql += " AND (" + column + beyond + " OR " + column + " = ? AND `id`" + from + ")";
-        values.push_back(start->key);
-        values.push_back(start->key);
-      }
-      values.emplace_back(start->id);
-    }
+    if (start) add_bound(*start, sql, values);
     sql += order + " LIMIT ?";
     values.emplace_back(limit);
     return GlobalDB->Scan(sql, std::move(values), rows);
   };
   if (offset == 0) return rows_from(nullptr);
 
-  std::string ids = IssueSelect(by_id ? "`id`" : "`id`, " + column + " AS `page_key`", choice.Hint(sort.column, false)) +
-                    where + order;
-  auto at_offset = [&]() {
+  const std::string id_columns = by_id ? "`id`" : "`id`, " + column + " AS `page_key`";
+  const std::string ids = IssueSelect(id_columns, choice.Hint(sort.column, false)) + where + order;
+  // The window that begins `skip` rows after a start (after the first row of
+  // the order without one).
+  auto at_offset = [&](const WindowStart* from, std::int64_t skip) {
+    std::string page = ids;
+    std::vector<orm::Value> values = args;
+    if (from) {
+      page = IssueSelect(id_columns, choice.Hint(sort.column, true)) + where;
+      add_bound(*from, page, values);
+      page += order;
+    }
     std::string page_order = " ORDER BY ";
     if (!by_id) page_order += "`page`.`page_key` " + dir + ", ";
     page_order += "`page`.`id` " + dir;
-    const std::string sql = "SELECT " + IssueColumnList() + " FROM " + orm::Quote(meta.table) + " JOIN (" + ids +
+    const std::string sql = "SELECT " + IssueColumnList() + " FROM " + orm::Quote(meta.table) + " JOIN (" + page +
                             " LIMIT ? OFFSET ?) AS `page` USING (`id`)" + page_order;
-    std::vector<orm::Value> values = args;
     values.emplace_back(limit);
-    values.emplace_back(offset);
+    values.emplace_back(skip);
     return GlobalDB->Scan(sql, std::move(values), rows);
   };
-  if (!KeyedSort(field)) return at_offset();
-
+  if (!KeyedSort(field)) return at_offset(nullptr, offset);
+
+  auto key_at = [&](std::int64_t at) { return NearStatementKey(ids + " OFFSET " + std::to_string(at), args); };
   WindowStart start;
   bool read = false;
-  const std::string key = NearStatementKey(ids + " OFFSET " + std::to_string(offset), args);
-  orm::Error err = WindowStarts().Get(key, start, [&](WindowStart& out) {
+  orm::Error err = WindowStarts().Get(key_at(offset), start, [&](WindowStart& out) {
     read = true;
-    if (orm::Error e = at_offset()) return e;
+    const auto now = std::chrono::steady_clock::now();
+    // Paging on, the window just before is often remembered: only its rows
+    // are skipped then, instead of all those before the offset.
+    std::optional<WindowStart> before;
+    if (limit > 0 && offset > limit) before = RememberedStart(key_at(offset - limit));
+    out.counted = before ? before->counted : now;
+    if (orm::Error e = before ? at_offset(&*before, limit) : at_offset(nullptr, offset)) return e;
     // An empty window is remembered as not found.
     if (rows.empty()) return orm::Error::NotFound();
-    out = {by_id ? orm::Value{} : orm::FieldValue(field, &rows.front()), rows.front().ID};
+    if (!by_id) out.key = orm::FieldValue(field, &rows.front());
+    out.id = rows.front().ID;
     return orm::Error{};
   });
+  // Remembered, but counted too long ago: the offset is counted anew.
+  if (!read && !StillCounts(start)) return at_offset(nullptr, offset);
   if (err.IsNotFound()) {
     rows.clear();
     return {};
